The test screen with its own validation for ztTextRight boxes refuses whatever it is asked about and ignores the Index it receives. So the field event tests only cover a refusal. They say nothing about a screen that accepts a value, or about one that tells its boxes apart by Index. Real screens need both, and a wrong Index would go unnoticed. Cover a screen that accepts one amount box and refuses another, then accepts the refused one, and check that leaving a ztText box does not ask it. Existing checks must stay.

ScreenWithValidation stands in for a screen that brings its own ztTextRight_Validate. Today that function marks Index as unused, stores the answer of ActiveControl() in seenActive and sets Cancel to true without any condition. That is enough for the one thing AScreensOwnValidationSeesTheRefusedBoxAsActive wants to know, namely which control the form reports while a refusal is under way. It is too little for anything else a screen's own validation does.

Two things go unchecked as a result. The first is the accepting path: with this class no test can show that the focus moves on when a screen's own validation has no objection. The second is the Index argument. A screen has a single ztTextRight_Validate for all its ztTextRight boxes, and Index is how it knows which box it is judging. If a wrong Index arrived, the present class would refuse just the same and the test would still pass.

I therefore want the class to note the Index it receives and to decide by it. The decision comes from a list of accepted indexes, and Cancel becomes true when the list does not contain Index. An empty list contains nothing, so a screen that is told nothing refuses every value, exactly as now. The existing test keeps its meaning without setting anything up.

A plain boolean that switches between refusing and accepting would be smaller, but it would apply to the whole screen at once. A test could then never have two ztTextRight boxes with different outcomes under the same settings, and that is the case in which the Index matters. A second screen class that always accepts has the same weakness and also repeats the code that notes the active control.

Take two amount boxes with Index 1 and Index 2, where the screen should accept only Index 1. Under the present function, leaving the box with Index 1 sets Cancel to true, so the focus is brought back to it and the second box is never reached. With the list holding 1, the same call gives false and the focus goes to the second box. Leaving that box calls the function with Index 2, which is not in the list, so Cancel is true and the focus returns to the second box. Once the list holds 1 and 2, the second box can be left as well.

The noted Index starts at -1, because no box made by the fixture has that value: addBox gives a box an Index property only when the number is zero or more. That also lets a test set the note back to -1 and see that a later move has not called the screen. I use this for the ztText box. The screen has no validation for boxes of that name, so leaving one must leave both notes untouched. For the active control I clear the QPointer and check that it is still null.

A second test needs the same kind of screen, and the existing test builds it by hand with std::make_unique. I would rather have a fixture function beside makeForm than copy that construction. The forms vector holds pointers to FixtureForm, and ScreenWithValidation derives from FixtureForm, so the vector can own the screen too. The existing test then works with a plain pointer like the other tests. Its screen now lives as long as the other forms in the vector instead of ending with the test body, which changes nothing it checks. The comment there that explains why the form is built in place is no longer true and has to go.

The order of the checks needs some care. I read the noted Index after each move that should ask the screen, and I do not count calls, because how often the router asks during one refused move is its own affair. The box that receives the focus after the second amount is a ztText, as in the existing test. If it were another ztTextRight, a further question to the screen while the focus comes back could overwrite the note and blur the result. I leave the boxes empty, since the existing test already relies on the validation running for an amount box that nobody has typed into.

The new test should pin down three things for the accepted move: the noted Index is 1, the active control during validation is the box being left and not the one being entered, and afterwards both the focused control and ActiveControl() are the second box. For the refusal it should pin Index 2 and the focus staying on the second box. The last departure goes by the Tab key, so the accepting path is also driven by a key and not just by setFocus.

I do not check the text of an accepted amount. Whether the statement handler still formats a value after a screen has judged it itself is a separate question, and these lines do not settle it. The existing test gains one check, that the Index noted for its refused box is 1, and keeps its three present ones.

@@ -19,7 +19,8 @@
 namespace brindle::test {
 
 // A screen with a validation of its own for its ztTextRight boxes, which
-// refuses every value and notes the box the form answers as active.
+// refuses every value except in the boxes it is told to accept. It notes the
+// Index it is given and the box the form answers as active.
 class ScreenWithValidation : public FixtureForm {
     Q_OBJECT
 
@@ -27,12 +28,16 @@
     using FixtureForm::FixtureForm;
     // A QPointer goes null by itself if the box is destroyed before the test looks at it.
     QPointer<QObject> seenActive;
+    // The Index of the last box validated here; -1 while there was none.
+    int seenIndex = -1;
+    // The Index of each box whose value is accepted. While it is empty, every value is refused.
+    QList<int> acceptedIndexes;
     Q_INVOKABLE void ztTextRight_Validate(int Index, bool& Cancel) {
-        Q_UNUSED(Index);
         // Noted during validation, because the answer the test is after is the one given while the
         // focus is changing.
         seenActive = ActiveControl();
-        Cancel = true;
+        seenIndex = Index;
+        Cancel = !acceptedIndexes.contains(Index);
     }
 };
 
@@ -111,6 +116,15 @@
         // since only the unique_ptrs move.
         forms.push_back(std::make_unique<FixtureForm>(name, handler, hub.get()));
         return forms.back().get();
+    }
+    // A statement form that validates its ztTextRight boxes itself. The vector owns it like the
+    // others; the pointer returned keeps the type, so a test can reach what the screen noted.
+    test::ScreenWithValidation* makeScreen() {
+        auto screen = std::make_unique<test::ScreenWithValidation>(QStringLiteral("frmHud1B"), new clsControlsSpecial,
+                                                                   hub.get());
+        test::ScreenWithValidation* made = screen.get();
+        forms.push_back(std::move(screen));
+        return made;
     }
     // The order matters: the focus can be taken only in a shown, active window, and processEvents
     // lets the focus handlers finish before the test looks.
@@ -669,21 +683,57 @@
 }
 
 TEST_F(FieldEventsTest, AScreensOwnValidationSeesTheRefusedBoxAsActive) {
-    // Built here and not by makeForm, which makes only plain fixture forms without a validation of
-    // their own.
-    auto form = std::make_unique<test::ScreenWithValidation>(QStringLiteral("frmHud1B"), new clsControlsSpecial,
-                                                              hub.get());
+    test::ScreenWithValidation* form = makeScreen();
     auto* amount = form->addBox(true, QStringLiteral("ztTextRight"), 1, QStringLiteral("L201"), 2);
     auto* next = form->addBox(false, QStringLiteral("ztText"), 2, QStringLiteral("LD202"), 1, QStringLiteral("20"));
-    showAndFocus(form.get(), amount);
+    showAndFocus(form, amount);
     // The move to the next box triggers the validation of the one being left, which refuses.
     next->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(form->seenActive, amount);
+    EXPECT_EQ(form->seenIndex, 1);
     // The refusal has brought the focus back to the amount.
-    EXPECT_EQ(focusedControl(form.get()), amount);
+    EXPECT_EQ(focusedControl(form), amount);
     // Outside the router's events the active control is the focused one.
     EXPECT_EQ(form->ActiveControl(), amount);
+}
+
+TEST_F(FieldEventsTest, AScreensOwnValidationDecidesForEachBoxByItsIndex) {
+    test::ScreenWithValidation* form = makeScreen();
+    auto* first = form->addBox(true, QStringLiteral("ztTextRight"), 1, QStringLiteral("L201"), 2);
+    auto* second = form->addBox(true, QStringLiteral("ztTextRight"), 2, QStringLiteral("L202"), 2);
+    auto* text = form->addBox(false, QStringLiteral("ztText"), 3, QStringLiteral("LD203"), 1, QStringLiteral("20"));
+    form->acceptedIndexes = {1};
+    showAndFocus(form, first);
+    // The screen is asked about the box being left, not the one being entered, and lets it go.
+    second->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(form->seenIndex, 1);
+    EXPECT_EQ(form->seenActive, first);
+    EXPECT_EQ(focusedControl(form), second);
+    EXPECT_EQ(form->ActiveControl(), second);
+
+    // The same screen refuses the second box, which only its Index tells from the first.
+    text->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(form->seenIndex, 2);
+    EXPECT_EQ(form->seenActive, second);
+    EXPECT_EQ(focusedControl(form), second);
+
+    // The refusal does not stick: once the value is accepted, Tab leaves the box.
+    form->acceptedIndexes = {1, 2};
+    test::pressKey(inner(second), Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(focusedControl(form), text);
+
+    // The screen has no validation for ztText boxes, so it is not asked about this one.
+    form->seenIndex = -1;
+    form->seenActive.clear();
+    first->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(focusedControl(form), first);
+    EXPECT_EQ(form->seenIndex, -1);
+    EXPECT_TRUE(form->seenActive.isNull());
 }
 
 TEST_F(FieldEventsTest, ADateBoxMarksTheFormOnceItIsActivated) {
